A download from a server that sends its ETag without the quotes, or with a lowercase weak prefix, can never be resumed: the stored bytes are dropped even when the server returns the right remainder. Such a tag should not be used to condition a resumed request. A sufficiently old Last-Modified date should serve instead, and without one the whole file should be requested straight away.

The fault is a disagreement between two functions about what counts as an entity tag. `Validator` takes any non-empty `headers.etag` that does not start with `W/`, so a bare tag such as `5f3a-1c` becomes the stored validator. `SameVersion` later decides what kind of validator it holds by looking for a leading quote. The bare tag has none, so it is treated as a date and compared with `headers.lastModified`. A tag practically never equals a date, so the check fails even when the answer repeats exactly the tag that was stored. `Judge` then probably returns `StartOver`, which means that the stored bytes are dropped.

Take a first answer with the tag `5f3a-1c`, Last-Modified `Mon, 01 Jan 2024 10:00:00 GMT` and a Date one day later. Today `Validator` returns `5f3a-1c`, and `SameVersion` compares it with the January date and returns false, although the part carries the same two headers. With the new rule `Validator` skips the tag and returns the date, because one day is far above `kStrongDateSeconds`. `SameVersion` then compares that date with the same date and returns true. A tag written `w/"7"` goes wrong in the same way today, because the weak prefix is matched only in upper case, and the new rule passes over it too.

The cure is to have one definition of a strong tag, namely that it opens with a quote, and to use it in both functions. I could instead remember which kind of validator was stored and compare a bare tag with a bare tag. That needs another member, and it would still send a malformed value in `If-Range`. A server that follows the RFC recognises an entity tag there by its quote, so it would probably take the bare tag for a date that does not match and send the whole file. Falling back to the date gives such a server something it can honour.

I check only the opening quote, not the closing one. A tag with a quoted start and an odd ending is accepted today and compared with the tag in the answer, and I do not want to take resuming away from servers where that works. Quoted tags, tags starting with `W/` and empty tags therefore give the same validator as before.

One difference does reach callers. With a bare tag and no strong date, the validator is now empty, so `CanAskForRest` returns false where it used to return true once bytes were stored. That is the better result, since the partial request it allowed could practically never end in an accepted part. Tests should pin down three cases: a bare tag with a strong date, where a part repeating that date is judged `Append`; a bare tag without a strong date, where `CanAskForRest` is false after some bytes are written; and a lowercase weak tag with a strong date, which behaves like the first case.

@@ -80,10 +80,18 @@
   return modified && answered && (*answered - *modified).GetSeconds() >= kStrongDateSeconds;
 }
 
-// A weak entity tag may not condition a range, nor may a weak date (RFC
-// 9110, 13.1.5); without either, nothing does.
+// A strong entity tag opens with a quote, which is also what tells it from
+// a date in If-Range (RFC 9110, 13.1.5). A weak one opens with its prefix,
+// and one sent without its quotes is malformed: neither is strong.
+bool IsStrongTag(const wxString& text) {
+  return text.StartsWith("\"");
+}
+
+// Only a strong entity tag or a strong date may condition a range (RFC
+// 9110, 13.1.5); without either, nothing does. A tag that is not strong
+// leaves the choice to the date.
 wxString Validator(const BodyHeaders& headers) {
-  if (!headers.etag.empty() && !headers.etag.StartsWith("W/")) return headers.etag;
+  if (IsStrongTag(headers.etag)) return headers.etag;
   return IsStrongDate(headers) ? headers.lastModified : wxString();
 }
 
@@ -149,8 +157,11 @@
   return Verdict::Append;
 }
 
+// The validator kept is a strong entity tag or a date: the answer has to
+// repeat the one of the same kind.
 bool PartialFile::SameVersion(const BodyHeaders& headers) const {
-  return validator_ == (validator_.StartsWith("\"") ? headers.etag : headers.lastModified);
+  const wxString& repeated = IsStrongTag(validator_) ? headers.etag : headers.lastModified;
+  return validator_ == repeated;
 }
 
 bool PartialFile::Begin(Verdict verdict, const BodyHeaders& headers) {
